The code that arranges test arguments repeats itself. Each random draw from a set of values spells out its own indexing, three times with a hand-written count that has to match the array. The step from a mask's shape to its readable margins is written once for `maskSize` and once for a coded `mask`. The numbers near ties and limits sit deep inside the pixel loops of `fillNumbers`. Please state each of these once. A seed must keep arranging the same case for any member that describes its mask in one way, because failures are replayed by seed.

This code turns a seed into the operands and arguments of a call, and three things in it are stated more often than they need to be. None of them is a wrong result today. The cost is in maintenance: whoever extends a table of values or changes how margins follow from a mask has to find a second place and keep it in step with the first.

The first is the random draw. `factorOf` indexes `extremes` with `c.rng.below(12)`, `fillMask` indexes `set` with `c.rng.below(6)`, and `fillNumbers` indexes `reals` with `c.rng.below(12)`. The counts are right at present, but nothing ties them to the arrays. If somebody adds a thirteenth value to `extremes` and forgets the 12, the new value is never tested and no failure says so. If somebody takes a value out, the draw can read past the end. `choice` and `readableRound` draw from `refusal.values` with a correct count, but they repeat the long indexing expression.

A small template, `pick`, covers all five draws. It uses `std::begin` and `std::size`, which work for a built-in array and also for the `List` type of the facts, because `List` has `begin()` and `size()`. For a `List` this matters: its storage has room for 16 values, but `size()` gives the number that are filled, so `pick` draws among the filled ones just as the present code does. An empty list would still ask `below` for a number under zero, which is no better and no worse than today.

I considered going further and letting `choice` and `readableRound` share the search through the refusals as well. The two loops look alike but differ: `choice` returns at the first match, while `readableRound` keeps going, so the last match decides and every match consumes a random number. A family probably has only one refusal of kind `Bad::borderWord`, but a shared search would rest on that assumption to save very little. I leave both loops and replace only the draw inside them.

The second repetition is the mask. The block for `maskSize` ends by calling `readableRound` if the reach is `Reach::anchor`, and the block for a coded `mask` ends with the same condition and the same call on other numbers. Both blocks really answer one question, namely how many columns and rows the mask has. I therefore move them into `arrangeMask`, which records that answer in a local `shape` and calls `readableRound` at one place. `arrangeByRoles` then only takes the margins it returns.

`shape` starts as zeros, and that carries information. A member with neither argument leaves `shape.a` at 0, and `arrangeMask` returns empty margins without drawing anything, even when the reach is `Reach::anchor`. The present code behaves the same way, since neither block is entered. The same test also covers a code whose last digit is 0: at present it would hand zero columns to `readableRound`, and now it means no margins. The accepted mask codes are values such as 33 and 55, so this probably never arises.

One difference remains for a member that has both `maskSize` and an option named `mask`. Today such a member goes through `readableRound` twice, and the second result replaces the first. With `arrangeMask` it goes through once, with the shape from the code, so the same argument still decides but fewer random numbers are consumed. Two descriptions of one mask in one signature would be odd, so I expect that no member has them. An image named `mask` beside a `maskSize` is unaffected, because the role is still compared with `Role::option`.

The third point is `fillNumbers`. Its loops over rows, columns and elements contain a compile-time branch between reals and integers, each with its own `c.set`, so the rule for choosing a number is hard to separate from the walk over the image. I move the rule into `nearLimit<T>`, which returns one number. The loop body becomes a single statement that leaves an element alone in one of two cases and otherwise stores such a number. I do not replace the loops with the existing `change` helper: it walks all planes of a planar image, whereas these loops run to `image.own`, so the contents of planar operands could differ.

The order of random draws is the constraint that shapes all of this. A failure is replayed from its seed, so a draw that moves or disappears would turn a known seed into another case. `pick` calls `below` once with the same number as before. `nearLimit` is called only after `oneIn(2)` has decided, as now, and its integer expression is unchanged. In `arrangeMask` the size is drawn first, then the code, then whatever `readableRound` needs, which is the present sequence for a member with one of the two.

Take a member with reach `Reach::anchor`, no `anchor` argument, and the code 55. Today `c.mask` becomes 5 by 5, and if the border word is `BORDER_IN_MEM`, the margins are (5 - 1) / 2 = 2 at the left and top and 5 / 2 = 2 at the right and bottom. With the new code, `word % 10` is again 5, `shape` is 5 by 5, and all four margins are 2. For a `maskSize` of 4 by 3 with the same border word, both versions give 1 at the left, 2 at the right, 1 at the top and 1 at the bottom.

One more line has to follow. In the switch, the `Role::option` case skips the coded mask by comparing `&p` with the pointer `code`, which no longer exists in that function. Comparing the name with "mask" selects the same parameter, because parameter names within one prototype are unique and this case is reached only for options. Without the skip, the code would be drawn a second time and would contradict `c.mask`.

No new test case is needed, since this is itself the arrangement that the tests run on. What is worth checking is that a few fixed seeds describe the same operands before and after: one member with `maskSize`, one with a coded `mask`, one with a scale argument, and one each with real and integer images. Together these reach `pick`, `arrangeMask` and both branches of `nearLimit`.

@@ -12,10 +12,28 @@
 using zmv::Place;
 using zmv::Reach;
 
+// Any one value of an array, or of a list of the facts.
+template <class Values>
+auto pick(Case& c, const Values& values) {
+    return std::begin(values)[c.rng.below(int(std::size(values)))];
+}
+
+// A number near a tie or a limit of its type.
+template <class T>
+T nearLimit(Case& c) {
+    if constexpr (std::is_floating_point_v<T>) {
+        static constexpr double reals[] = {0, -0.0, 1, -1, 0.5, 1.5, 255, -1e-40, 1e30, 0.49999997, 3.25, 65535.5};
+        return T(pick(c, reals));
+    } else {
+        const T power = T(1u << c.rng.below(8 * int(std::min(sizeof(T), sizeof(int)))));
+        return T(int64_t(power) * c.rng.between(-3, 3) + c.rng.between(-1, 1));
+    }
+}
+
 int factorOf(Case& c) {
     static const int extremes[] = {INT32_MIN, INT32_MIN + 1, -64, -33, -32, -31, 31, 32, 33, 63, 64, INT32_MAX};
     if (c.seed % 3 == 0) return 0;
-    return c.rng.oneIn(6) ? extremes[c.rng.below(12)] : c.rng.between(-40, 40);
+    return c.rng.oneIn(6) ? pick(c, extremes) : c.rng.between(-40, 40);
 }
 
 // Nothing, everything, a random mixture, or runs that leave whole blocks out; any byte but zero counts.
@@ -27,7 +45,7 @@
         for (int64_t x = 0; x < mask.width; ++x) {
             if (kind == 2) on = c.rng.oneIn(2);
             if (kind == 3 && c.rng.oneIn(24)) on = !on;
-            c.set<uint8_t>(mask, x, y, 0, on ? set[c.rng.below(6)] : 0);
+            c.set<uint8_t>(mask, x, y, 0, on ? pick(c, set) : 0);
         }
 }
 
@@ -35,7 +53,7 @@
 int64_t choice(Case& c, const Parameter& p) {
     for (const zmv::Refusal& refusal : c.member.facts().refusals)
         if (refusal.bad == Bad::option && refusal.arguments == p.name)
-            return refusal.values.items[c.rng.below(refusal.values.size())];
+            return pick(c, refusal.values);
     return c.rng.between(-4, 4);
 }
 
@@ -48,7 +66,7 @@
     }
     int64_t word = BORDER_IN_MEM;
     for (const zmv::Refusal& refusal : c.member.facts().refusals)
-        if (refusal.bad == Bad::borderWord) word = refusal.values.items[c.rng.below(refusal.values.size())];
+        if (refusal.bad == Bad::borderWord) word = pick(c, refusal.values);
     if (c.rng.oneIn(2)) word |= 16 * c.rng.below(16);
     if (c.rng.oneIn(12)) word = BORDER_IN_MEM;
     if (c.has("borderType") && c.mode == Mode::controls) word = BORDER_CONST;  // so that every check can fail
@@ -56,6 +74,25 @@
     const auto side = [&](int flag, int64_t pixels) { return word & flag ? pixels : 0; };
     return {side(BORDER_IN_MEM_LEFT, (columns - 1) / 2), side(BORDER_IN_MEM_RIGHT, columns / 2),
             side(BORDER_IN_MEM_TOP, (rows - 1) / 2), side(BORDER_IN_MEM_BOTTOM, rows / 2)};
+}
+
+// Chooses the mask, where the member has one by its size or by a code; returns what it needs readable round a source.
+Margins arrangeMask(Case& c) {
+    Slot shape;  // columns and rows; zeros where there is no mask
+    if (c.has("maskSize")) {
+        if (!c.arg("maskSize").a)  // where the family has not chosen
+            c.arg("maskSize") = {c.rng.between(1, 9), c.rng.between(1, c.mode == Mode::far ? 3 : 9)};
+        shape = c.arg("maskSize");
+    }
+    const Parameter* const code = c.member.find("mask");  // of both sides
+    if (code && code->role == Role::option) {
+        const int64_t word = choice(c, *code);
+        c.arg("mask") = word;
+        c.mask = {word % 10, word % 10};
+        shape = c.mask;
+    }
+    if (!shape.a || c.member.facts().reach != Reach::anchor) return {};
+    return readableRound(c, shape.a, shape.b);
 }
 
 }  // namespace
@@ -66,36 +103,16 @@
     if (c.rng.oneIn(3) || image.element > Element::f64) return;
     withElement(image.element, [&](auto zero) {
         using T = decltype(zero);
-        static constexpr double reals[] = {0, -0.0, 1, -1, 0.5, 1.5, 255, -1e-40, 1e30, 0.49999997, 3.25, 65535.5};
         for (int64_t y = 0; y < image.height; ++y)
             for (int64_t x = 0; x < image.width; ++x)
-                for (int k = 0; k < image.own; ++k) {
-                    if (c.rng.oneIn(2)) continue;
-                    if constexpr (std::is_floating_point_v<T>) {
-                        c.set(image, x, y, k, T(reals[c.rng.below(12)]));
-                    } else {
-                        const T power = T(1u << c.rng.below(8 * int(std::min(sizeof(T), sizeof(int)))));
-                        c.set(image, x, y, k, T(int64_t(power) * c.rng.between(-3, 3) + c.rng.between(-1, 1)));
-                    }
-                }
+                for (int k = 0; k < image.own; ++k)
+                    if (!c.rng.oneIn(2)) c.set(image, x, y, k, nearLimit<T>(c));
     });
 }
 
 void arrangeByRoles(Case& c) {
     const Facts& facts = c.member.facts();
-    Margins margins;
-    if (c.has("maskSize")) {
-        if (!c.arg("maskSize").a)  // where the family has not chosen
-            c.arg("maskSize") = {c.rng.between(1, 9), c.rng.between(1, c.mode == Mode::far ? 3 : 9)};
-        if (facts.reach == Reach::anchor) margins = readableRound(c, c.arg("maskSize").a, c.arg("maskSize").b);
-    }
-    const Parameter* const code = c.member.find("mask");  // of both sides
-    const bool coded = code && code->role == Role::option;
-    if (coded) {
-        c.arg("mask") = choice(c, *code);
-        c.mask = {c.arg("mask").a % 10, c.arg("mask").a % 10};
-        if (facts.reach == Reach::anchor) margins = readableRound(c, c.mask.a, c.mask.b);
-    }
+    const Margins margins = arrangeMask(c);
     const int used = c.member.to.used();
     for (const Parameter& p : c.member.params) switch (p.role) {
             case Role::image:
@@ -124,7 +141,7 @@
                 c.arg(p.name) = factorOf(c);
                 break;
             case Role::option:
-                if (&p != code) c.arg(p.name) = choice(c, p);
+                if (p.name != "mask") c.arg(p.name) = choice(c, p);  // arrangeMask has chosen that one
                 break;
             case Role::size:
                 if (p.name.ends_with("oiSize")) c.arg(p.name) = {c.width, c.height};
